When the 사체검안서 tick (kAutopsy) is set on the FrmDiagnose4 screen, the sheet prints under the heading "사 체 검 안 서", but the question asked before the print still says "사망진단서를 출력 합니다." under the title "사망진단서 출력". The user is asked to confirm a different document from the one that comes out of the printer, which is misleading for a legal certificate. The question and its title should name the 사체검안서 when the tick is set. Without the tick, the question, its title and the printed heading should stay exactly as they are today.

printSpec() fills p.question with two fixed texts, "사망진단서를 출력 합니다." and "사망진단서 출력". The first print cell, at column 5, row 1, does look at the sheet: it calls v.checked(kAutopsy) and returns "  사 체 검 안 서" when the tick is set and "  사 망 진 단 서" when it is not. So the paper follows the tick and the question does not. Nothing in the question tells the user that the tick has any effect on what is about to be printed.

The cause is when each text is chosen. The form takes the result of printSpec() into its kind's description with s.print = printSpec(), so p.question is settled before any sheet is filled in. The function is static and has no SheetValues to read at that point. The heading escapes this because it is a lambda that receives the values at print time. Choosing between two texts while p.question is assigned therefore cannot work; the choice has to wait until the values exist.

PrintSpec already provides for this. Its member questionFor takes the sheet's values and returns a PrintQuestion, and it is meant for a kind whose document changes with a switch; when it is null, question is used. This kind fits that description and simply leaves questionFor unset. I set it here, so no new hook is needed. Overriding Print_Diag() in the form would also be possible, but it would repeat the frame's print flow for the sake of two strings and would need a declaration in the header.

I could write a second conditional on kAutopsy inside questionFor and leave the heading's conditional alone. That would fix the symptom, but the same decision would then stand in two places, which is how the heading and the question could come to disagree again. I prefer to keep the heading and the question of each document together in a small struct, CertificateNames, and to have namesFor() choose between the two by the tick. namesOf() reads the tick from the values, and both the heading cell and questionFor go through it. The heading strings keep their two leading blanks and their spacing, because they are laid out for the sheet, while the question uses the plain spelling.

I still fill p.question, with the names for an unticked sheet. It is the documented fallback, and any code that reads it directly keeps getting the death certificate's texts. Taking it from namesFor(false) means those texts are written once and cannot drift from what questionFor returns for the same state.

Take a sheet with kAutopsy ticked. Under the present lines the question is "사망진단서를 출력 합니다." with the title "사망진단서 출력", and the cell at (5, 1) holds "  사 체 검 안 서". Under the new lines the question is "사체검안서를 출력 합니다." with the title "사체검안서 출력", and the cell is the same as before. For a sheet without the tick, both versions give "사망진단서를 출력 합니다.", "사망진단서 출력" and "  사 망 진 단 서". An empty SheetValues belongs to this second case, since a tick that is not held reads as unticked.

One further effect is worth knowing. The question's title is also the title of the print's messages, so a message about a ticked sheet's print should probably be headed "사체검안서 출력" as well. That is what I want, because such a message concerns the same document. The header describes the tick as changing only the printed title, and that remains true of the paper: the cells below the heading do not take part in this change.

A test can work on plain data without a screen. It should call printSpec(), check that questionFor is set, and compare its text and title for a SheetValues with kAutopsy checked and for one without. It should also evaluate the cell at (5, 1) for the same two values, so that the heading and the question are pinned as a pair. A last check that p.question equals what questionFor returns for the unticked values would guard the fallback.

@@ -1,4 +1,6 @@
-// What the death certificate prints, cell by cell of its layout diagprint4.ss2.
+// What the death certificate prints, cell by cell of its layout diagprint4.ss2, and the question asked before it.
+// With the tick 사체검안서 the same layout prints as the post-mortem examination certificate: the heading and the
+// question name that document then.
 #include "FrmDiagnose4.h"
 
 #include "KindMakers.h"
@@ -10,6 +12,28 @@
 using V = const SheetValues&;
 using C = const PrintContext&;
 using G = FrmDiagnose4::Group;
+
+// What a document is called: the heading on its sheet, and the question before its print.
+struct CertificateNames {
+    QString heading;  // spaced out and a little in, as the sheet has it
+    PrintQuestion question;
+};
+
+// The names of the post-mortem examination certificate (`autopsy`) or of the death certificate. The heading and
+// the question stand together here, so that the user is asked about the document that prints.
+CertificateNames namesFor(bool autopsy) {
+    if (autopsy) {
+        return {QStringLiteral("  사 체 검 안 서"),
+                {QStringLiteral("사체검안서를 출력 합니다."), QStringLiteral("사체검안서 출력")}};
+    }
+    return {QStringLiteral("  사 망 진 단 서"),
+            {QStringLiteral("사망진단서를 출력 합니다."), QStringLiteral("사망진단서 출력")}};
+}
+
+// The names of the document that a sheet with these values prints as.
+CertificateNames namesOf(V v) {
+    return namesFor(v.checked(FrmDiagnose4::kAutopsy));
+}
 
 // The options first..last of a group, each "  ●" (chosen) or "  ○" and its caption, one after another.
 QString options(V v, const G& g, int first, int last) {
@@ -30,13 +54,16 @@
 
 PrintSpec FrmDiagnose4::printSpec() {
     PrintSpec p;
-    p.question = {QStringLiteral("사망진단서를 출력 합니다."), QStringLiteral("사망진단서 출력")};
+    // This spec is made before any sheet is filled in, so the tick can only be read when the question
+    // is asked. The fixed question is the one of a sheet without the tick.
+    p.question = namesFor(false).question;
+    p.questionFor = [](V v) { return namesOf(v).question; };
     // Cells are given as column, then row. The groups are broken where the paper needs it, not
     // where the screen breaks them: the accident's place is 24 to 28 and 29 to 31 on the form but
     // 24 to 27, 28 to 29 and 30 to 31 here. Each group's parts must still cover its whole range,
     // or a chosen option would not show.
     std::vector<PrintCell> cells = {
-        {5, 1, [](V v, C) { return v.checked(kAutopsy) ? QStringLiteral("  사 체 검 안 서") : QStringLiteral("  사 망 진 단 서"); }},
+        {5, 1, [](V v, C) { return namesOf(v).heading; }},
         {5, 2, [](V, C) { return QString(); }},
         textCell(4, 4, Ref::mask(0)),
         shapedCell(4, 5, Ref::mask(1), QStringLiteral("####-####")),
